The tests for choosing drawing tools and inserting elements leave cases open. No check covers one tool replacing another, a different tool picked while editing is off, or a palette that has changed since the last choice. Insertion at the centre of the view is checked for one zoom and translation, and the case without a canvas is tried only before a diagram is shown. Rounding is checked only for a positive half across and a negative half down. Please cover these cases, keeping every present check, so that a mistake in them makes a test fail.

The tool test chooses `one-many` twice, first without and then with the sticky flag, and reads the state after each call. It then runs a small table of choices that must leave no tool and no hint. What is missing is the step a user takes most often, which is going from one drawing tool straight to another. If `chooseTool` kept the old mode or the old sticky flag when the id changed, these checks would still pass.

I close that gap right after the sticky check. At that point the state is `one-many`, sticky, and I choose `table` without the sticky flag. The palette built in `SetUp` gives `table` the mode `shape`, so the expected state is id `table`, mode `shape`, not sticky. All three values differ from the ones before, so a leftover from the previous tool shows up in whichever field kept it.

The `clears` table has one row with editing off, and that row chooses `table` when `table` is already the current tool. An implementation that merely switched a tool off on a second choice would satisfy that row without looking at the editing state. A row with `one-many` and editing off removes this ambiguity, because the requested tool is not the current one. The loop body handles the row as it stands, and its failure message already prints the id.

The palette deserves a test of its own. The unknown id in `clears` shows that a name outside the palette gives no tool, but the palette itself stays the same throughout the test. The window can presumably get a new palette when another diagram is shown, so a lookup that used an older list would be a real fault. The new test takes a copy of `palette()`, drops the last tool, which is `table`, and gives `one-many` the mode `shape`. After `setPalette`, choosing `table` must leave no tool, and choosing `one-many` must report `shape` instead of `line`.

For insertion, the present test computes the expected place from a single `canvasView`: the rectangle at (300, 200) with size 400 by 200, scale 2 and translation (100, 50). Its centre is (500, 300), which gives (200, 125) from the corner of the box. Code that always divided by 2 would give exactly the same point. One example cannot tell a formula that reads the view from one that happens to match it.

So I add a test with two further views. For the rectangle of 600 by 400 at the origin, scale 1 and translation (20, 10), the centre (300, 200) becomes (280, 190). For 800 by 400 at the origin, scale 4 and translation (-40, 20), the centre (400, 200) becomes (110, 45). With a fixed divisor of 2, the second view would give 220 across instead of 110. The negative translation also makes sure that the offset is subtracted with its sign.

Each view is checked as the present test does it: an insert without a point must ask for the same operation and arguments as an insert at the computed point. I do not assert that the two views give different requests. The expected point passes through `WindowRules::freeCentre`, which steps clear of boxes already there, and two starting points could in principle end in the same free place. The equality follows from the stated rule, whereas an inequality would depend on the layout of the sample diagram.

Both insertion tests need the list of occupied frames and the call to `freeCentre`, so that part moves into the fixture as `freeNear`. It takes the distance from the corner of the box and keeps the size of 160 by 60 and the filter that leaves out connectors. It returns `std::optional<QPointF>`, the parameter type of `insert`. The recorder moves to the fixture for the same reason: `SetUp` installs `edits.run`, and `ran` becomes a member. I declare `ran` before `m`, so the model that holds the recording function is destroyed first.

The check without a canvas runs before `show`, and its comment gives the missing canvas as the reason that nothing happens. At that moment there may be no scene either, so the missing scene could be what stops the insert. I repeat the call once `scene()` is confirmed and before `canvasView` is assigned. `AppModel` documents the centre as that of the canvas's visible part, so without a view there is no centre to use, and `ran` must stay empty. This is an `ASSERT`, because the indices used afterwards rely on an empty list.

Rounding is compared for (12.5, -7.5) against (13, -8). Those values also pass if every fraction is pushed away from zero, and they pass if x always goes up and y always goes down. The pair (12.4, -7.4) against (12, -7) excludes the first mistake, since it would send 13 and -8. The pair (-12.5, 7.5) against (-13, 8) excludes the second, since it would send -12 and 7. I clear `ran` for each pair, so the present comparisons, including the one between `ran[2]` and `ran[0]`, keep their positions and run before that.

I considered checking the coordinates inside the recorded arguments directly. That would tie this file to the argument layout of the core's operation, which is not its concern. Comparing two requests made through the same path states the rule just as well and survives a change of that layout.

No product code has to change, and no present check is dropped or weakened. The new expectations rest on the comments in the test, the documented meaning of `insert` and `canvasView`, and the behaviour that the present checks already fix. If one of them fails, the coordinates streamed into the rounding and view checks, or the id in the tool table, identify the case.

@@ -30,9 +30,23 @@
     table.mode = QStringLiteral("shape");
     table.single = true;
     m->setPalette({pick, line, table});
+    m->edits.run = [this](QString op, CoreEngine::EditArgs args) -> QCoro::Task<std::optional<CoreEngine::Applied>> {
+      ran.emplace_back(op, nlohmann::json(args));
+      co_return std::nullopt;
+    };
+  }
+
+  // The place for a table at this distance from the corner of the scene's box, stepped clear of
+  // the boxes already there.
+  std::optional<QPointF> freeNear(QPointF fromCorner) const {
+    std::vector<QRectF> taken;
+    for (const SceneShape& shape : m->scene()->shapes)
+      if (!shape.isConnector) taken.push_back(shape.frame.normalized());
+    return WindowRules::freeCentre(m->scene()->box.topLeft() + fromCorner, QSizeF(160, 60), taken);
   }
 
   QNetworkAccessManager network;
+  std::vector<std::pair<QString, nlohmann::json>> ran; // what the edit pipeline was asked to run
   std::unique_ptr<AppModel> m;
 };
 
@@ -48,11 +62,16 @@
   ASSERT_TRUE(m->tool());
   EXPECT_EQ(m->tool()->id, QStringLiteral("one-many"));
   EXPECT_TRUE(m->tool()->sticky);
+  m->chooseTool(QStringLiteral("table"), false); // another tool keeps nothing of the last one
+  ASSERT_TRUE(m->tool());
+  EXPECT_EQ(m->tool()->id, QStringLiteral("table"));
+  EXPECT_EQ(m->tool()->mode, QStringLiteral("shape"));
+  EXPECT_FALSE(m->tool()->sticky);
 
   struct Case {
     const char* id;
     bool editing;
-  } clears[] = {{"pointer", true}, {"no such tool", true}, {"table", false}};
+  } clears[] = {{"pointer", true}, {"no such tool", true}, {"table", false}, {"one-many", false}};
   for (const auto& c : clears) {
     m->setEditing(true);
     m->chooseTool(QStringLiteral("table"), false);
@@ -69,18 +88,28 @@
   }
 }
 
+TEST_F(AppModelTools, ToolsAreThoseOfThePresentPalette) {
+  m->chooseTool(QStringLiteral("one-many"), false);
+  ASSERT_TRUE(m->tool());
+  QList<CoreEngine::Tool> tools = m->palette();
+  tools.removeLast(); // the table
+  tools.last().mode = QStringLiteral("shape");
+  m->setPalette(tools);
+  m->chooseTool(QStringLiteral("table"), false);
+  EXPECT_EQ(m->tool(), std::nullopt);
+  m->chooseTool(QStringLiteral("one-many"), false);
+  ASSERT_TRUE(m->tool());
+  EXPECT_EQ(m->tool()->mode, QStringLiteral("shape"));
+}
+
 TEST_F(AppModelTools, InsertingAtAPointOrTheCentreOfTheView) {
-  std::vector<std::pair<QString, nlohmann::json>> ran;
-  m->edits.run = [&](QString op, CoreEngine::EditArgs args) -> QCoro::Task<std::optional<CoreEngine::Applied>> {
-    ran.emplace_back(op, nlohmann::json(args));
-    co_return std::nullopt;
-  };
   run(m->insert(QStringLiteral("table"), std::nullopt)); // no canvas attached: nothing
   EXPECT_TRUE(ran.empty());
 
   run(m->show(*m->diagramId(), false));
   ASSERT_TRUE(m->scene());
-  const QRectF box = m->scene()->box;
+  run(m->insert(QStringLiteral("table"), std::nullopt)); // a scene, but still no canvas: nothing
+  ASSERT_TRUE(ran.empty());
   m->canvasView = AppModel::CanvasView{QRectF(300, 200, 400, 200), 2, 100, 50};
   run(m->insert(QStringLiteral("table"), std::nullopt));
   ASSERT_EQ(ran.size(), 1u);
@@ -88,11 +117,7 @@
   // The centre of the view: the visible rectangle's centre (500, 300) less the translation,
   // divided by the scale, from the box's corner, stepped clear of the boxes already there. The
   // core places from that point as from any.
-  std::vector<QRectF> taken;
-  for (const SceneShape& shape : m->scene()->shapes)
-    if (!shape.isConnector) taken.push_back(shape.frame.normalized());
-  run(m->insert(QStringLiteral("table"),
-                WindowRules::freeCentre(box.topLeft() + QPointF(200, 125), QSizeF(160, 60), taken)));
+  run(m->insert(QStringLiteral("table"), freeNear(QPointF(200, 125))));
   ASSERT_EQ(ran.size(), 2u);
   EXPECT_EQ(ran[1], ran[0]);
 
@@ -102,4 +127,33 @@
   ASSERT_EQ(ran.size(), 4u);
   EXPECT_EQ(ran[2], ran[3]);
   EXPECT_NE(ran[2], ran[0]);
+  const struct {
+    QPointF at, rounded;
+  } points[] = {{QPointF(12.4, -7.4), QPointF(12, -7)}, {QPointF(-12.5, 7.5), QPointF(-13, 8)}};
+  for (const auto& c : points) {
+    ran.clear();
+    run(m->insert(QStringLiteral("table"), c.at));
+    run(m->insert(QStringLiteral("table"), c.rounded));
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0], ran[1]) << c.at.x() << ", " << c.at.y();
+  }
 }
+
+TEST_F(AppModelTools, TheCentreFollowsTheView) {
+  run(m->show(*m->diagramId(), false));
+  ASSERT_TRUE(m->scene());
+  // Each view with its centre less the translation, divided by the scale.
+  const struct {
+    AppModel::CanvasView view;
+    QPointF centre;
+  } views[] = {{AppModel::CanvasView{QRectF(0, 0, 600, 400), 1, 20, 10}, QPointF(280, 190)},
+               {AppModel::CanvasView{QRectF(0, 0, 800, 400), 4, -40, 20}, QPointF(110, 45)}};
+  for (const auto& c : views) {
+    m->canvasView = c.view;
+    ran.clear();
+    run(m->insert(QStringLiteral("table"), std::nullopt));
+    run(m->insert(QStringLiteral("table"), freeNear(c.centre)));
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0], ran[1]) << c.centre.x() << ", " << c.centre.y();
+  }
+}
